The price import tests look almost only at the price column, so they would still pass if an import altered other cells, rewrote a damaged file at the same size, or took prices from the wrong worksheet or column. Users trust this window with their whole catalogue folder, so its tests should also pin what it must leave alone. That covers successful, refused, failed and empty imports, backup copies beside a catalogue, a second import after a Jet upgrade, and catalogues not reached when Escape stops a run. The importer itself stays as it is.

The helper Prices reads one thing: the number and price of the rows whose 级 is 'P'. Most of the tests judge a catalogue through it. That answers whether the right price arrived, but it says nothing about the other columns of those rows, and nothing about the rows that are not parts. An import that wrote the correct price and also damaged something else would look perfect through this helper.

Take the first test as an example. Its sheet gives P-1 the text 12.50, and the test expects "P-1=12.5" twice in catalogue a. Suppose the import's update also cleared another column of the matched rows. Prices(a) would still return the same list and the test would pass. If every cell except the prices is read before and after the run, the two lists differ in the cleared cells and the test fails, which is the result I want.

The damaged files show the same weakness in another form. In the test with unwritable catalogues, a file of 4096 'x' bytes is checked by QFile(damaged).size() against 4096. If the import overwrote the file with 4096 zero bytes, the size would still match. Comparing the content with QByteArray(4096, 'x') rejects that, and it still covers the size because equal byte arrays have equal lengths. The cut Jet file has the same gap, since it is compared by length only.

I therefore want two ways of looking at a file. Bytes returns the raw content, which suits files the import has no business writing: damaged files, a locked catalogue, backup copies, and any catalogue when the price list is refused. AllButPrices returns the cells of tblBook without the part prices, which suits catalogues that were opened for writing, because there the file may legitimately change on disk while the other data must not.

I considered using raw bytes everywhere, since that is the simplest rule. It fails for an updated catalogue, where the price itself changes the bytes. It is also too strict for a catalogue whose changes were rolled back or that matched no part, because SQLite may touch its own bookkeeping without altering any row. For those cases the row comparison states the real requirement, and it does not tie the tests to how SQLite lays out pages.

AllButPrices takes its column names from pragma_table_info instead of a list typed into the test. A typed list would go stale when the fixture builder gains a column, and the new column would then go unchecked without any warning. The helper expects 图号 among the names, so an empty or wrong column list cannot make two meaningless results compare equal. For rows that are not parts it also includes the price cell, because Prices leaves those rows out and a stray price there would otherwise escape both helpers.

The source of the prices deserves the same care. The refusal cases show that a workbook with only a worksheet called Prices is rejected for lacking "sheet1", and that 图号 and 单价 do not count as the two required headers. Nothing there places such material next to a valid list. I want a second worksheet with tempting prices, once before and once after Sheet1, and a wide sheet where the price column comes first and decoy columns surround both real ones.

With the catalogue holding P-1 at 1, P-2 without a price and KEEP at 9, each of these three layouts must give P-1=2.5, P-2=3 and KEEP=9. If the first worksheet were taken by position, P-1 would become 70 and KEEP would become 90. If 图号 were taken for the part column, KEEP would receive a price. The values are chosen so that each mistake shows up as a different number.

Building such workbooks needs more than Sheet offers, because it writes exactly one worksheet. I put the numbering and writing into a fixture member that accepts several worksheets and let Sheet call it with one. The existing calls keep their form and their file names, and there is still one place that counts the files, so two workbooks cannot overwrite each other.

Users also keep copies beside their catalogues. A file called book-backup.sd or book.sd.bak in the same folder holds the same parts, yet it is not the catalogue, so its bytes must stay the same while book.sd gets its price. In the same run I include a catalogue with no listed part. The message counts it as updated, which matches the existing case where unknown numbers give one catalogue and zero rows, but its rows must not move.

Stopping has two routes. The window's reject is public so that Escape during an import only requests a stop, and the stop is honoured between folders. From the first reset of PgBar2 the test calls reject and expects the window to stay visible and Importing to remain true. With three catalogues, one is finished and two are not visited, and those two must match their earlier bytes. I do not pin the opening words of the message, because I have not confirmed that Escape and closing share them.

A stopped import is useful only if the user can complete it afterwards. After the stop I unload the window and run the same sheet through a fresh one, which must report three catalogues and three part rows. Unloading first keeps the expectation independent of whether the window closes itself after Escape, which still has to be checked in the importer. The catalogue that was already updated is simply given the same price again.

The locked catalogue needs attention to order. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, so reading the file with QFile while the holder connection has its exclusive transaction could release the lock. The bytes are therefore read before the holder opens the file and again after it is closed. The read-only catalogue is compared only for users other than root, since root can write it.

The Jet case gains a second import. After the first run the file is SQLite, so the next message must go straight from the row count to the catalogue that could not be updated, with no line about an upgrade, and the kept .jet file must still hold the original bytes. A repeated upgrade could otherwise replace the user's only original. Among the refusals I also add the missing 部件图号 column in both languages, since only a missing 价格 and both columns missing are covered there.

@@ -109,6 +109,27 @@
                                     "from tblBook where 级 = 'P' order by rowid"));
 }
 
+// Every cell of tblBook except the prices of the part rows, in table order: what an import must leave alone
+// in a catalogue it writes to. Rows that are not parts show their price cell too, because Prices skips them.
+QStringList AllButPrices(const QString& path)
+{
+    // The names come from the file, so a column added to the fixture builder is compared as well.
+    const QStringList columns = Sql(path, QStringLiteral("select '\"' || name || '\"' from pragma_table_info('tblBook') "
+                                                         "where name <> '价格' order by cid"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("\"图号\""))) << path.toStdString();
+    return Sql(path, QStringLiteral("select rowid, case when 级 = 'P' then 'part' else ifnull(价格, 'Null') end, %1 "
+                                    "from tblBook order by rowid")
+                         .arg(columns.join(QLatin1Char(','))));
+}
+
+// The file's raw content, for files an import must not write at all.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The fixture owns two scratch folders: data becomes the catalogue data folder and files holds the
 // workbooks. The sheets counter numbers each workbook, so no test overwrites one it wrote earlier.
 class ImportPrice : public ::testing::Test {
@@ -130,14 +151,21 @@
         ModExplor::LanguageFlag = QVariant();
     }
 
-    QString Sheet(const QVector<QVector<QVariant>>& rows, const QString& name = QStringLiteral("Sheet1"))
+    // A workbook with the given worksheets, in their order.
+    QString Workbook(const QVector<TestSupport::XlsxSheet>& worksheets)
     {
         // Files are named prices1.xlsx, prices2.xlsx and so on, one per call.
         const QString path = files.file(QStringLiteral("prices%1.xlsx").arg(++sheets));
+        EXPECT_TRUE(WriteXlsx(path, worksheets));
+        return path;
+    }
+
+    // A workbook with a single worksheet.
+    QString Sheet(const QVector<QVector<QVariant>>& rows, const QString& name = QStringLiteral("Sheet1"))
+    {
         // The default sheet name is Sheet1; the refusal test passes "Prices" to get the "no
         // worksheet" message.
-        EXPECT_TRUE(WriteXlsx(path, {{name, rows}}));
-        return path;
+        return Workbook({{name, rows}});
     }
 
     // Presses Import for the file and returns the message shown.
@@ -201,6 +229,11 @@
                                  {},
                                  {"absent", "NOWHERE", 1}});
 
+    // Read before the import, to compare with the same cells after it.
+    const QStringList restOfA = AllButPrices(a);
+    const QStringList restOfB = AllButPrices(b);
+    const QStringList restOfUpper = AllButPrices(data.file("upper/BOOK.SD"));
+
     // Rows given a price: P-1 twice on two rows of a and once in b and upper, A'B-01, 154-15-12715, P-2 (as p-2)
     // and 1234 once each.
     EXPECT_EQ(Import(sheet), QStringLiteral("Import Completely!\n\n"
@@ -226,6 +259,10 @@
                         .contains(QStringLiteral("USING INDEX")));
     // The folder without a book.sd still has none, so the import does not create catalogues.
     EXPECT_FALSE(QFileInfo::exists(data.file("not-a-catalogue/book.sd")));
+    // Only prices were written: every other cell, and every row that is not a part, is as before.
+    EXPECT_EQ(AllButPrices(a), restOfA);
+    EXPECT_EQ(AllButPrices(b), restOfB);
+    EXPECT_EQ(AllButPrices(data.file("upper/BOOK.SD")), restOfUpper);
 
     // Rerunning the same sheet gives the same counts, so a row counts as given a new price even
     // when the value was already there.
@@ -257,6 +294,60 @@
     }
 }
 
+// A price list may carry more worksheets and more columns than the import reads; none of that may reach a
+// catalogue.
+TEST_F(ImportPrice, OtherWorksheetsAndColumnsOfThePriceListAreNotUsed)
+{
+    const QVector<QVector<QVariant>> list = {{kPart, kPrice}, {"P-1", 2.5}, {"P-2", 3}};
+    // A complete price list of its own, so a worksheet picked by position would import it happily.
+    const QVector<QVector<QVariant>> other = {{kPart, kPrice}, {"P-1", 70}, {"P-2", 80}, {"KEEP", 90}};
+    // The price stands before the part number, and the columns around them hold believable values under
+    // headers the import does not look up.
+    const QVector<QVector<QVariant>> wide = {
+        {QStringLiteral("单价"), kPrice, QStringLiteral("图号"), kPart, QStringLiteral("数量")},
+        {70, 2.5, "KEEP", "P-1", 90},
+        {80, 3, "KEEP", "P-2", 90}};
+    const struct { const char* layout; QString file; } cases[] = {
+        {"other worksheet first", Workbook({{QStringLiteral("Prices"), other}, {QStringLiteral("Sheet1"), list}})},
+        {"other worksheet last", Workbook({{QStringLiteral("Sheet1"), list}, {QStringLiteral("Prices"), other}})},
+        {"other columns", Sheet(wide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Built anew on every pass, so each layout starts from the same prices.
+        const QString book = AddCatalogue(data.path(), QStringLiteral("one"), {{"P-1", 1.0}, {"P-2", QVariant()}, {"KEEP", 9.0}});
+        const QStringList rest = AllButPrices(book);
+        EXPECT_EQ(Import(c.file), QStringLiteral("Import Completely!\n\nCatalogues updated: 1\nPart rows given a new price: 2"));
+        EXPECT_EQ(Prices(book), QStringList({"P-1=2.5", "P-2=3", "KEEP=9"}));
+        EXPECT_EQ(AllButPrices(book), rest);
+    }
+}
+
+// Copies a user keeps beside a catalogue are not catalogues, and a catalogue without a listed part has
+// nothing to change.
+TEST_F(ImportPrice, CopiesBesideACatalogueAndCataloguesWithoutAListedPartStayAsTheyWere)
+{
+    const QString book = AddCatalogue(data.path(), QStringLiteral("a"), {{"P-1", 1.0}});
+    const QString unlisted = AddCatalogue(data.path(), QStringLiteral("b"), {{"OTHER", 9.0}, {"NO-PRICE", QVariant()}});
+    // Whole catalogues holding P-1, so an import that took them for catalogues would write to them.
+    const QStringList copies = {data.file("a/book-backup.sd"), data.file("a/book.sd.bak")};
+    for (const QString& copy : copies) ASSERT_TRUE(QFile::copy(book, copy));
+    const QByteArray copied = Bytes(book);
+    const QStringList restOfUnlisted = AllButPrices(unlisted);
+
+    // b is visited and counted, but gives no part row.
+    EXPECT_EQ(Import(Sheet({{kPart, kPrice}, {"P-1", 2}})),
+              QStringLiteral("Import Completely!\n\nCatalogues updated: 2\nPart rows given a new price: 1"));
+    EXPECT_EQ(Prices(book), QStringList({"P-1=2"}));
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(Bytes(copy), copied);
+    }
+    // A part without a price stays without one; it does not become 0.
+    EXPECT_EQ(Prices(unlisted), QStringList({"OTHER=9", "NO-PRICE=Null"}));
+    EXPECT_EQ(AllButPrices(unlisted), restOfUnlisted);
+}
+
 // When no part row got a price, the message says so first, and why, in the interface's language.
 TEST_F(ImportPrice, NothingImportedSaysWhy)
 {
@@ -279,7 +370,8 @@
         // database".
         f.write(QByteArray(2048, 'x'));
     }
-    AddCatalogue(holding.path(), QStringLiteral("a"), {{"P-1", 1.0}});
+    const QString held = AddCatalogue(holding.path(), QStringLiteral("a"), {{"P-1", 1.0}});
+    const QStringList restOfHeld = AllButPrices(held);
 
     // Each case sets the language and the data folder and checks only the start of the message.
     // The Chinese unknown-part case stops before the list of names, while the English one includes
@@ -310,6 +402,11 @@
         ModExplor::DataPath = c.folder + QLatin1Char('/');
         // On failure every prompt shown is printed, to show what the import actually said.
         EXPECT_TRUE(Import(c.file).startsWith(c.says)) << Dialogs::Script::Prompts().join(' ').toStdString();
+        // "Nothing was imported" must be true of the files as well.
+        EXPECT_EQ(Prices(held), QStringList({"P-1=1"}));
+        EXPECT_EQ(AllButPrices(held), restOfHeld);
+        EXPECT_EQ(Bytes(broken.file("x/book.sd")), QByteArray(2048, 'x'));
+        EXPECT_FALSE(QFileInfo::exists(empty.file("no-book/book.sd")));
     }
 }
 
@@ -417,6 +514,10 @@
                                 "begin select raise(abort, 'refused'); end"));
     // A catalogue another program holds locked for the whole import.
     const QString locked = AddCatalogue(data.path(), QStringLiteral("locked"), {{"P-1", 1.0}});
+    const QStringList restOfGood = AllButPrices(good);
+    const QStringList restOfHalfway = AllButPrices(halfway);
+    // Read before the lock is taken: closing another descriptor of the file in this process could drop it.
+    const QByteArray lockedBytes = Bytes(locked);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(locked).constData(), &holder), SQLITE_OK);
     // The exclusive transaction holds the lock for the whole import and is rolled back right after
@@ -426,6 +527,7 @@
     const QString readOnly = AddCatalogue(data.path(), QStringLiteral("readonly"), {{"P-1", 1.0}});
     // The expected counts depend on this: root can still write the read-only file.
     const bool root = geteuid() == 0;
+    const QByteArray readOnlyBytes = Bytes(readOnly);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // For a non-root user only good is updated (1 catalogue, 1 part row), and damaged, halfway,
@@ -452,13 +554,22 @@
     EXPECT_EQ(Prices(halfway), QStringList({"P-1=1", "BOOM=1"}));
     EXPECT_EQ(Prices(locked), QStringList({"P-1=1"}));
     EXPECT_EQ(Prices(readOnly), QStringList({root ? "P-1=2" : "P-1=1"}));
-    // The damaged file keeps its 4096 bytes; the import does not rewrite it.
-    EXPECT_EQ(QFile(damaged).size(), 4096);
+    // The updated catalogue and the one rolled back half-way keep all their other cells.
+    EXPECT_EQ(AllButPrices(good), restOfGood);
+    EXPECT_EQ(AllButPrices(halfway), restOfHalfway);
+    // The files that could not be written are the same byte for byte, the damaged one with its 4096 'x'.
+    EXPECT_EQ(Bytes(locked), lockedBytes);
+    if (!root) {
+        EXPECT_EQ(Bytes(readOnly), readOnlyBytes);
+    }
+    EXPECT_EQ(Bytes(damaged), QByteArray(4096, 'x'));
 }
 
 TEST_F(ImportPrice, APriceListThatCannotBeUsedIsRefusedAndNothingChanges)
 {
     const QString book = AddCatalogue(data.path(), QStringLiteral("a"), {{"P-1", 1.0}});
+    // A refused list must not touch the catalogue file at all.
+    const QByteArray before = Bytes(book);
     const QString text = files.file("prices.xls");
     {
         QFile f(text);
@@ -472,6 +583,7 @@
         {text, QStringLiteral("The price list cannot be read:\nthe file is not a workbook")},
         {Sheet({{kPart, kPrice}, {"P-1", 5}}, QStringLiteral("Prices")), QStringLiteral("no worksheet named \"sheet1\"")},
         {Sheet({{kPart, QStringLiteral("单价")}, {"P-1", 5}}), QStringLiteral("lacks the column \"价格\".")},
+        {Sheet({{QStringLiteral("图号"), kPrice}, {"P-1", 5}}), QStringLiteral("lacks the column \"部件图号\".")},
         {Sheet({{QStringLiteral("图号"), QStringLiteral("单价")}, {"P-1", 5}}), QStringLiteral("lacks the columns \"部件图号\", \"价格\".")},
         {files.file("missing.xlsx"), QStringLiteral("The price list cannot be read:")},
         {QString(), QStringLiteral("Please select the price list")},
@@ -482,6 +594,7 @@
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
         ASSERT_FALSE(Dialogs::Script::Record().isEmpty());
         EXPECT_TRUE(Dialogs::Script::Record().last().buttons & Dialogs::Exclamation);
+        EXPECT_EQ(Bytes(book), before);
         EXPECT_EQ(Prices(book), QStringList({"P-1=1"}));
     }
     ModExplor::LanguageFlag = QStringLiteral("0");
@@ -491,6 +604,10 @@
     EXPECT_TRUE(Import(text).startsWith(QStringLiteral("无法读取价格文件：\n不是电子表格工作簿（.xls 或 .xlsx）（the file is not a workbook")));
     EXPECT_TRUE(Import(Sheet({{kPart, kPrice}, {"P-1", 5}}, QStringLiteral("Prices")))
                     .startsWith(QStringLiteral("无法读取价格文件：\n工作簿中没有这个名称的工作表（the workbook has no worksheet named \"sheet1\"")));
+    EXPECT_TRUE(Import(Sheet({{QStringLiteral("图号"), kPrice}, {"P-1", 5}}))
+                    .startsWith(QStringLiteral("工作表“sheet1”缺少列 \"部件图号\"。")));
+    EXPECT_TRUE(Import(files.file("missing.xlsx")).startsWith(QStringLiteral("无法读取价格文件：")));
+    EXPECT_EQ(Bytes(book), before);
 }
 
 TEST_F(ImportPrice, ClosingDuringAnImportStopsAfterTheCurrentCatalogue)
@@ -535,6 +652,59 @@
     EXPECT_EQ(Forms::loaded<frmImportPrice>(), nullptr);
 }
 
+// Escape only asks a running import to stop: the current catalogue is finished, the others are not touched,
+// and a later import completes the work.
+TEST_F(ImportPrice, EscapeDuringAnImportLeavesTheOtherCataloguesForTheNextOne)
+{
+    QStringList books;
+    for (const char* name : {"c1", "c2", "c3"}) books << AddCatalogue(data.path(), QString::fromLatin1(name), {{"P-1", 1.0}});
+    QVector<QByteArray> before;
+    QVector<QStringList> rest;
+    for (const QString& book : books) {
+        before.push_back(Bytes(book));
+        rest.push_back(AllButPrices(book));
+    }
+    const QString sheet = Sheet({{kPart, kPrice}, {"P-1", 2}});
+    frmImportPrice* w = Forms::get<frmImportPrice>();
+    w->show();
+    // Counts the catalogues begun, by the resets of PgBar2 to 0.
+    int started = 0;
+    QObject::connect(w->PgBar2, &QProgressBar::valueChanged, w, [&](int v) {
+        if (v != 0 || started++) return;
+        EXPECT_TRUE(w->Importing());
+        // What a dialog does on Escape.
+        w->reject();
+        // The request neither hides the window nor ends the import on the spot.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Importing());
+    });
+    const QString message = Import(sheet);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("Catalogues updated: 1\nPart rows given a new price: 1\nCatalogues not visited: 2")))
+        << message.toStdString();
+    int updated = 0;
+    // Which catalogue comes first is not fixed; those not reached must be the same byte for byte.
+    for (int i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books[i].toStdString());
+        if (Prices(books[i]) == QStringList({"P-1=2"})) {
+            ++updated;
+        } else {
+            EXPECT_EQ(Bytes(books[i]), before[i]);
+        }
+    }
+    EXPECT_EQ(updated, 1);
+
+    // A fresh window runs the same list again and reaches all three.
+    Forms::unload<frmImportPrice>();
+    Settle();
+    EXPECT_EQ(Import(sheet), QStringLiteral("Import Completely!\n\nCatalogues updated: 3\nPart rows given a new price: 3"));
+    for (int i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books[i].toStdString());
+        EXPECT_EQ(Prices(books[i]), QStringList({"P-1=2"}));
+        EXPECT_EQ(AllButPrices(books[i]), rest[i]);
+    }
+}
+
 TEST_F(ImportPrice, CaptionsFileDialogAndWindowLifeInBothLanguages)
 {
     struct Expected { QString language, window, label1, label2, state, app, exit, title, filter; };
@@ -645,7 +815,23 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept .jet file matches the Jet bytes exactly.
     EXPECT_EQ(kept.readAll(), jetBytes);
-    EXPECT_EQ(QFileInfo(damaged).size(), jetBytes.size() - 1000);
-    // The damaged file keeps its size and gets no .jet copy.
+    // The damaged file keeps its bytes and gets no .jet copy; neither does the catalogue that was SQLite.
+    EXPECT_EQ(Bytes(damaged), jetBytes.left(jetBytes.size() - 1000));
     EXPECT_FALSE(QFileInfo::exists(damaged + QStringLiteral(".jet")));
-}
+    EXPECT_FALSE(QFileInfo::exists(current + QStringLiteral(".jet")));
+
+    // The next import finds the upgraded catalogue in the new format: no upgrade is reported, and the kept
+    // original is not replaced.
+    const QStringList restOfBook = AllButPrices(book);
+    const QStringList restOfCurrent = AllButPrices(current);
+    const QString again = Import(Sheet({{kPart, kPrice}, {"P-1", 4}, {"P-2", 5}}));
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Import Completely!\n\nCatalogues updated: 2\nPart rows given a new price: 3\n"
+                                                "Catalogues that could not be updated (left unchanged): 1\n")))
+        << again.toStdString();
+    EXPECT_EQ(Prices(book), QStringList({"P-1=4", "P-2=5"}));
+    EXPECT_EQ(Prices(current), QStringList({"P-1=4"}));
+    EXPECT_EQ(AllButPrices(book), restOfBook);
+    EXPECT_EQ(AllButPrices(current), restOfCurrent);
+    EXPECT_EQ(Bytes(book + QStringLiteral(".jet")), jetBytes);
+    EXPECT_EQ(Bytes(damaged), jetBytes.left(jetBytes.size() - 1000));
+}
